The grapple arena test says the boss throws the crate at the hero, but its last check only asks that the crate end up on the ground at least 400 from the boss's hand. The hand is high above the floor, so a crate that is simply let go and falls straight down passes too. The test should fail unless the crate, once up at the hand during the grapple itself, really travels towards the hero before it lands. When it fails, its track should also show the hero's place and when the crate reaches and leaves the hand.

The last part of `Check` follows the crate through the recorded updates: up to the hand, then to the end of the grapple state, then down to the ground. The final condition rejects the run only if the crate never gets down to a height of 5 or if `crateToHand` is below 400 when it does. That second half is meant to prove a throw, and it doesn't.

The cause is that `crateToHand` is a full three-dimensional distance. The crate counts as held only while it is above 500 and less than 150 from the hand, so the hand itself is higher than 350 at that moment. If it hangs a little higher, at 405 or more, and the boss stays where it is, then any crate on the floor is at least 400 away, whatever its horizontal position. The height alone satisfies the check.

Take a crate hanging at (0, 600, 0) with the hand at (0, 700, 0) and the hero at (0, 0, -800). If the boss just opens its hand, the crate lands at (0, 0, 0), which is 700 from the hand, and the present check accepts it. If the boss throws properly and the crate lands at (0, 0, -700), the distance is about 990 and the check accepts that as well. The two outcomes cannot be told apart, although only the second is what the test is about.

Raising the 400 would not help, because the right figure would depend on the hover height. Dropping y from the distance would be better, but I would then have to pick a minimum distance in world units without knowing how far the hero stands from the boss, and a crate flung the wrong way would still pass. The claim is that the crate goes at the hero, so I measure against the hero. I project the crate's horizontal displacement onto the horizontal line from the crate to the hero and express it as a share of that line's length. A straight fall gives 0, landing beside the hero gives 1, and flying past gives more than 1.

For the two landings above, the share is 0 for the drop and 700 / 800, or 0.875, for the throw. I set the limit at 0.25. The crate may strike the hero and bounce back, or fall somewhat short, and neither should turn a real throw into a failure. A small sideways drift during a plain drop should stay well under a quarter of the way. I keep the 400 condition as it is, since it still rejects a crate that comes down close to the hand.

The measurement needs a sound starting point. The first frame at the hand is too early, because the hero could move while the crate hangs there, and the first frame after the grapple state may be too late, because the crate is probably already in the air by then. So I take the last frame in which the crate is still at the hand, and use both the crate's place and the hero's place from that same frame. That matches what a throw would aim at.

The same reasoning exposes a second gap. The present search for the held crate looks at height and distance but not at the boss's state. If the crate only came up to the hand after the boss had left `STATE_Graple`, the search would still succeed, and the loop that looks for the end of the grapple would stop at once on that same frame. The start of the throw would then mean nothing. Requiring the grapple state in the held test closes that, and the existing loop already assumes the crate is held during that state.

The hero's place has to be recorded along with everything else in `Watch`. `World::FindActor` accepts a player's slot name, so "Player1" gives the hero without another placed id. As with the boss and the crate, an update in which the hero is not found is not recorded. I hold the result as a `GameEntity*`, because its position is all I need.

Two edge cases are worth settling. If the hero stood exactly below the crate, the line between them would have no length, so the share is 0 rather than a division by zero, and the check fails instead of passing by accident. If the boss never leaves the grapple state, the run fails today with the message about the crate being thrown away. It still fails, but with a message naming the real reason, and this also stops the search before it looks for a landing.

`Failed` should help with the new condition, so its track prints the hero's place, marks frames where the crate is in hand, and adds a line whenever that changes. The throw check also prints the measured share and the two frames it compares. What the test should pin down is now the whole claim: caught, brought up to the hand during the grapple, and sent towards the hero.

@@ -23,8 +23,8 @@
 constexpr int kBossId = 3293344, kCrateId = 5;
 
 // Each update with the boss in play: its state, its arm's throw state and
-// whether the arm's damage (and so its rope) is on, the crate's place and
-// its distance from the boss's hand.
+// whether the arm's damage (and so its rope) is on, the crate's place, its
+// distance from the boss's hand and the hero's place.
 struct Seen {
     int frame;
     int state;
@@ -32,6 +32,7 @@
     bool armOut;
     QVVector3 crate;
     float crateToHand;
+    QVVector3 hero;
 };
 std::vector<Seen> sSeen;
 
@@ -39,22 +40,41 @@
     GameEntity* e = World::Find(kBossId);
     OrvanDrask* boss = e ? dynamic_cast<OrvanDrask*>(e) : nullptr;
     GameEntity* crate = World::Find(kCrateId);
-    if (!boss || !crate) return;
+    GameEntity* hero = World::FindActor("Player1");
+    if (!boss || !crate || !hero) return;
     AttachedItem* item = boss->GetItem(ItemLocation_Slot2);
     RangedMeleeWeapon* arm = item ? dynamic_cast<RangedMeleeWeapon*>(item) : nullptr;
     if (!arm) return;
     sSeen.push_back({update, boss->OrvanState(), arm->m_state, arm->m_bDamageEnabled, crate->GetPos(),
-                     (crate->GetPos() - arm->GetPos()).Magnitude()});
+                     (crate->GetPos() - arm->GetPos()).Magnitude(), hero->GetPos()});
+}
+
+// Whether the boss, in its grapple state, has the crate up at its hand.
+bool InHand(const Seen& s) {
+    return s.state == OrvanDrask::STATE_Graple && s.crate.y > 500.0f && s.crateToHand < 150.0f;
 }
 
 int Failed(const char* what) {
     for (size_t i = 0; i < sSeen.size(); i++)
         if (i == 0 || sSeen[i - 1].state != sSeen[i].state || sSeen[i - 1].arm != sSeen[i].arm ||
-            sSeen[i - 1].armOut != sSeen[i].armOut || i % 30 == 0)
-            fprintf(stderr, "  frame %d: boss state %d, arm %d%s, crate at (%.0f, %.0f, %.0f), %.0f from the hand\n",
+            sSeen[i - 1].armOut != sSeen[i].armOut || InHand(sSeen[i - 1]) != InHand(sSeen[i]) || i % 30 == 0)
+            fprintf(stderr,
+                    "  frame %d: boss state %d, arm %d%s, crate at (%.0f, %.0f, %.0f), %.0f from the hand%s, "
+                    "hero at (%.0f, %.0f, %.0f)\n",
                     sSeen[i].frame, sSeen[i].state, sSeen[i].arm, sSeen[i].armOut ? " out" : "", sSeen[i].crate.x,
-                    sSeen[i].crate.y, sSeen[i].crate.z, sSeen[i].crateToHand);
+                    sSeen[i].crate.y, sSeen[i].crate.z, sSeen[i].crateToHand, InHand(sSeen[i]) ? " (held)" : "",
+                    sSeen[i].hero.x, sSeen[i].hero.y, sSeen[i].hero.z);
     return gWatched.Failed("grapple arena", what);
+}
+
+// How much of the way over the ground from the crate to the hero, as both
+// are in `from`, the crate has made in `to`: 0 straight below where it was,
+// 1 beside the hero, more when it flew past him.
+float ShareToHero(const Seen& from, const Seen& to) {
+    const float wayX = from.hero.x - from.crate.x, wayZ = from.hero.z - from.crate.z;
+    const float madeX = to.crate.x - from.crate.x, madeZ = to.crate.z - from.crate.z;
+    const float waySquared = wayX * wayX + wayZ * wayZ;
+    return waySquared > 0.0f ? (madeX * wayX + madeZ * wayZ) / waySquared : 0.0f;
 }
 
 int Check() {
@@ -75,13 +95,25 @@
     while (out < sSeen.size() && !sSeen[out].armOut) out++;
     if (out == sSeen.size() || sSeen[out].crate.y > 5.0f) return Failed("the crate on the ground as the arm flies out");
     size_t held = out;
-    while (held < sSeen.size() && !(sSeen[held].crate.y > 500.0f && sSeen[held].crateToHand < 150.0f)) held++;
+    while (held < sSeen.size() && !InHand(sSeen[held])) held++;
     if (held == sSeen.size()) return Failed("the crate pulled up to the boss's hand");
+    // The throw starts from the last frame the crate is at the hand.
+    size_t released = held;
     size_t thrown = held;
-    while (thrown < sSeen.size() && sSeen[thrown].state == OrvanDrask::STATE_Graple) thrown++;
+    for (; thrown < sSeen.size() && sSeen[thrown].state == OrvanDrask::STATE_Graple; thrown++)
+        if (InHand(sSeen[thrown])) released = thrown;
+    if (thrown == sSeen.size()) return Failed("the boss out of its grapple state after the throw");
     size_t landed = thrown;
     while (landed < sSeen.size() && sSeen[landed].crate.y > 5.0f) landed++;
     if (landed == sSeen.size() || sSeen[landed].crateToHand < 400.0f) return Failed("the crate thrown away from the boss");
+    // The hand is so high that a crate merely dropped also lands far from it:
+    // a throw shows in the ground the crate covers towards the hero.
+    const float share = ShareToHero(sSeen[released], sSeen[landed]);
+    if (share < 0.25f) {
+        fprintf(stderr, "  the crate made %.2f of the way to the hero from frame %d to frame %d\n", share,
+                sSeen[released].frame, sSeen[landed].frame);
+        return Failed("the crate thrown at the hero, not dropped");
+    }
     return 0;
 }
 
